In the `optimize`/`stop_optimization` integration test, a failed fatal assertion during the long run does more than fail the test. The thread that listens to the event stream is still running at that point, so leaving the test body terminates the whole test program, and the long `optimize` request is left computing. We want such a failure to be reported as an ordinary failure, with the listener shut down and the run stopped promptly. The progress count should also not miss an `opt-progress` frame whose event name arrives split across two reads. The existing checks must stay in force.

The stop test has two pieces of background work. A `std::thread` named `listener` reads the event stream and counts `opt-progress` frames, and a `std::async` future named `run` holds the `optimize` request with `kLongRun`. Both are plain locals, and their cleanup is written out by hand at the far end of the test: `run.get()`, then `listening = false`, then `listener.join()`. That cleanup only happens if control gets that far.

A fatal googletest assertion returns from the test body at once. `ASSERT_GE(progress_frames.load(), 2)` sits between starting the thread and joining it, and so does the `ASSERT_EQ` on `run.wait_for`. If either one fails, the locals are destroyed while `listener` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The recorded failure turns into an abort of the process, and any later test in the same program does not run.

The future adds a second problem, which comes first in time. `run` is declared after `listener`, so it is destroyed before it, and the destructor of a future from `std::async` with `std::launch::async` blocks until the task returns. The request asks for `"maxIters":100000` with `"popSize":1000`, and nobody has sent a stop when the progress assertion fails. The test therefore waits until the request gives up or the run ends, and only then reaches the `std::terminate`. That is the worst behaviour for exactly the case the assertion exists to report.

There is also a smaller weakness in the counting. The content receiver builds a `std::string` from each piece of data and searches that piece alone for `event: opt-progress`. HTTP gives no promise that a piece ends at a frame boundary. If one piece ends with `event: opt-pro` and the next starts with `gress`, neither contains the marker, and the present code counts 0 frames where 1 arrived. With a threshold of only 2 frames this rarely matters, but it makes the wait depend on how the bytes happen to be cut.

I want cleanup to follow from scope, so each piece of background work gets a small owner whose destructor does the right thing. The listener becomes a class, `ProgressListener`, which starts its thread in the constructor, and whose destructor clears the flag and joins. The request becomes `BackgroundRun`, nested in the fixture so that it can call `post`, and its destructor sends `stop_optimization` if the answer has not been taken yet.

The obvious alternative is to turn the fatal assertions into `EXPECT_` checks and always fall through to the cleanup. I reject it because the later lines depend on those checks: calling `run.get()` after the wait has timed out would simply block again. Another alternative is to repeat the cleanup in front of each assertion, which is easy to forget the next time somebody adds one. `std::jthread` would solve the join on its own, but not the unstopped run, and the thread would still need its shared state around it.

Destruction order matters here. The test declares the listener first and the run second, so the run goes away first. Its destructor body sends the stop, and then the future member is destroyed, which waits for the answer. After a stop that wait should last about one generation instead of the full limit. The listener is destroyed last. Its read timeout stays at 2 seconds, so an idle stream delays the join by roughly that much at most, which is the same bound the explicit `listener.join()` has today.

`BackgroundRun` uses `answer_.valid()` to decide whether to send the stop. On the normal path the test calls `take()`, which calls `get()` on the future and leaves it invalid, so no stray stop goes out at the end of the test. If a run finishes but nobody takes its answer, the destructor does send a stop to an idle server. That only happens on a path that has already failed, and the test server probably ends right afterwards, so I accept it.

For the counting, I keep what the pieces leave over in `tail_`. Each new piece is appended to it, all markers in the result are counted, and then everything except the last 18 characters is dropped. The marker `event: opt-progress` is 19 characters long, so a complete marker can never survive in the tail and be counted twice, while any cut-off beginning of one is kept. In the example above, the first piece leaves `event: opt-pro` in `tail_`, and appending `gress` completes the marker, so the count goes to 1.

The tail has to be emptied whenever the client reconnects. The loop calls `Get` again after a timeout, and the last characters of an old connection must not join with the first ones of a new one and form a marker that was never sent. For that reason `listen` clears `tail_` before each `Get`. A piece that contains several complete frames still counts each of them, as the present search does.

While the listener owns its count, the polling loop with its 20 millisecond sleep can go as well. The count is guarded by a mutex, and a condition variable wakes the waiting test when frames arrive. `wait_for(2, std::chrono::minutes(2))` keeps both the threshold and the time limit of the present loop. The failure message prints the number of frames that did arrive, so the information that `ASSERT_GE` shows today is not lost.

The constructor of `ProgressListener` starts a thread that uses the other members immediately, so `thread_` has to be the last member declared; otherwise the thread could touch a mutex or a string that is not constructed yet. I put a comment on that member, because someone could easily reorder the list. The destructor joins in its body, before any member is destroyed, so the thread cannot outlive the state it uses either.

The time at which the run answered is still needed for the `run_end_after_stop_ms` property. At present the lambda writes it into a captured local. I return it together with the response in a small struct instead, so the value travels through the future with the result. A structured binding gives the names `result` and `run_answered` back to the test, and the lines after it can stay as they are.

What the test pins down does not change: at least two progress frames must arrive before the stop is sent, and the run must answer within two minutes of the wait starting. One difference in timing is that the listener now lives until the end of the test body instead of being joined right after the run answers, so it may still be reading while the rest of the body executes. It only increments its own count there, and nothing reads that count after the first wait. I do not add a test for the failure paths themselves, since exercising them would need a deliberately failing assertion in a child program.

@@ -7,8 +7,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "integration/shell_process.hpp"
 #include "router/json.hpp"
@@ -34,6 +40,68 @@
   "operands":[{"kind":"rms_spot"},["center_thickness",null,1,0,-1,1]],
   "method":"de","maxIters":100000,"popSize":1000,"seed":11})";
 
+// Counts the "opt-progress" frames of the event stream on a thread of its
+// own. The destructor ends and joins that thread, so a fatal assertion may
+// leave the test at any point.
+class ProgressListener {
+ public:
+  ProgressListener(int port, const std::string& base)
+      : port_(port), path_(base + "api/events"), thread_([this] { listen(); }) {}
+  ~ProgressListener() {
+    listening_ = false;
+    thread_.join();
+  }
+
+  // Whether `wanted` frames have arrived, waiting no longer than `limit`.
+  bool wait_for(int wanted, Clock::duration limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return frames_ >= wanted; });
+  }
+
+  int frames() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_;
+  }
+
+ private:
+  void listen() {
+    httplib::Client client("127.0.0.1", port_);
+    client.set_read_timeout(2, 0);
+    while (listening_) {
+      tail_.clear();  // a new connection does not continue the last one
+      client.Get(path_.c_str(), [this](const char* data, std::size_t length) {
+        receive(data, length);
+        return listening_.load();
+      });
+    }
+  }
+
+  // Counts the frames that this piece completes. A marker may be cut between
+  // two pieces: what is kept is shorter than one, so none counts twice.
+  void receive(const char* data, std::size_t length) {
+    static const std::string marker = "event: opt-progress";
+    tail_.append(data, length);
+    int found = 0;
+    for (std::size_t at = tail_.find(marker); at != std::string::npos; at = tail_.find(marker, at + 1)) ++found;
+    if (tail_.size() >= marker.size()) tail_.erase(0, tail_.size() - marker.size() + 1);
+    if (found == 0) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      frames_ += found;
+    }
+    arrived_.notify_all();
+  }
+
+  int port_;
+  std::string path_;
+  std::atomic<bool> listening_{true};
+  std::string tail_;  // used by the thread only
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  int frames_ = 0;
+  std::thread thread_;  // last: it uses all of the above from its start
+};
+
 class OptimizeServe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,39 +116,44 @@
     return client.Post((server_->base() + "api/invoke/" + name).c_str(), body, "application/json");
   }
 
+  // An `optimize` request on a thread of its own. Destroyed before its answer
+  // is taken, it stops the run, so that a failed test need not wait for the
+  // run's limit.
+  class BackgroundRun {
+   public:
+    struct Answer {
+      httplib::Result result;
+      Clock::time_point at;
+    };
+
+    BackgroundRun(OptimizeServe& test, const std::string& body)
+        : test_(test), answer_(std::async(std::launch::async, [&test, body] {
+            auto result = test.post("optimize", body);
+            return Answer{std::move(result), Clock::now()};
+          })) {}
+    ~BackgroundRun() {
+      if (answer_.valid()) test_.post("stop_optimization", "{}");
+    }
+
+    bool wait_for(Clock::duration limit) const { return answer_.wait_for(limit) == std::future_status::ready; }
+    Answer take() { return answer_.get(); }
+
+   private:
+    OptimizeServe& test_;
+    std::future<Answer> answer_;  // its destructor waits for the answer
+  };
+
   TempDir home_{"optimize-home"};
   std::unique_ptr<ServeProcess> server_;
 };
 
 TEST_F(OptimizeServe, StopIsServedWhileARunComputesAndEndsIt) {
   // Listen to the events first, counting "opt-progress" frames.
-  std::atomic<int> progress_frames{0};
-  std::atomic<bool> listening{true};
-  std::thread listener([&] {
-    httplib::Client client("127.0.0.1", server_->port());
-    client.set_read_timeout(2, 0);
-    while (listening) {
-      client.Get((server_->base() + "api/events").c_str(), [&](const char* data, std::size_t length) {
-        const std::string text(data, length);
-        for (std::size_t at = text.find("event: opt-progress"); at != std::string::npos;
-             at = text.find("event: opt-progress", at + 1)) {
-          ++progress_frames;
-        }
-        return listening.load();
-      });
-    }
-  });
-
-  Clock::time_point run_answered;
-  auto run = std::async(std::launch::async, [&] {
-    auto answer = post("optimize", kLongRun);
-    run_answered = Clock::now();
-    return answer;
-  });
+  ProgressListener progress(server_->port(), server_->base());
+  BackgroundRun run(*this, kLongRun);
   // Let a few generations pass.
-  const auto wait_until = Clock::now() + std::chrono::minutes(2);
-  while (progress_frames < 2 && Clock::now() < wait_until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GE(progress_frames.load(), 2) << "no progress reached the event stream";
+  ASSERT_TRUE(progress.wait_for(2, std::chrono::minutes(2)))
+      << "progress frames that reached the event stream: " << progress.frames();
 
   const auto sent = Clock::now();
   const auto stop = post("stop_optimization", "{}");
@@ -92,10 +165,8 @@
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(stop_answered - sent).count()));
 
   // The limit alone would take minutes: an answer now means the stop ended the run.
-  ASSERT_EQ(run.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-  const auto result = run.get();
-  listening = false;
-  listener.join();
+  ASSERT_TRUE(run.wait_for(std::chrono::minutes(2))) << "the run did not end after the stop";
+  const auto [result, run_answered] = run.take();
   ASSERT_TRUE(result);
   RecordProperty("run_end_after_stop_ms",
                  static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(run_answered - sent).count()));
